Building a table layout and counting its rows both do more work per cell than they need to. Numbering the columns hashes the column key of every entry, even when the entries simply repeat the same columns row after row. Counting rows builds a table name and searches a map and a set for every cell, and it keeps a set node for each distinct row. Layouts hold one cell per table cell, so this adds up on large sheets. Make both cheap for cells in row order, with exactly the same results for any order.

I start with rowCountsByTable, because that is where most of the waste is. For each cell it takes the column's table, builds a std::u16string from it (a copy of the name, or an empty string when there is none), searches the rows map with that string, and inserts the row into a std::set. The string and the map search give the same answer for every cell of a column, yet they are repeated per cell. The set then does a tree search per cell and allocates a node per distinct row, although the only thing anyone wants from it is its size.

fromEntries has a milder form of the same problem. Every entry goes through try_emplace on positionOfKey, which hashes the whole key. In a sheet with columns a and b listed row by row, the keys arrive as a, b, a, b and so on. After the first row, the column of each entry can be predicted from the one before it, so the hash tells us nothing new.

The cell count is what makes this matter. The layout's Cell is deliberately kept at 16 bytes because there is one per table cell, so the program clearly expects large tables. A set node with its pointers and allocation overhead is larger than the cell it came from, which undermines that economy whenever the rows are counted.

For the row count I first resolve the table of each column once. A small map from table name to number gives each distinct name an index, and tableOfColumn holds that index per column. A cell then needs only two vector lookups to reach its table's rows. The map uses std::u16string_view keys that point into columns. The method is const and does not modify columns, so those views stay valid until it returns. A column without a table and a column whose table is an empty string both get the empty view, so they still share one count under the empty name, as they do at present.

For the rows themselves I keep runs of consecutive numbers instead of individual ones. Cells in row order repeat the newest row or move on by one, so they extend a single run. Cells listed column by column restart at the top for each column, and when the rows have no gaps the repeated rows lie inside the newest run and add nothing to it. Counting then means sorting the runs by their first row, merging those that overlap or touch, and summing their lengths.

The obvious alternative is to push every row into a vector, sort it and apply std::unique. That is shorter, but it stores a number for every cell and sorts all of them, even when the input is already in order. A bitmap indexed by row would be compact for dense tables, but a single very large row number would make it allocate a huge range, and negative rows would need separate handling. cells is a public field and may be filled by hand, so I don't want to assume tidy row numbers. Runs treat any integer alike.

Runs do have a bad case: input such as 1, 5, 1, 5 starts a new run with every cell. Left alone, the vector would grow with the number of cells and not with the number of distinct rows. So once the runs reach a threshold, they are merged before another is appended, and the next threshold is twice what the merge left, with a floor of 64. This keeps the storage in proportion to the merged runs. It also means each merge comes after enough appends to pay for its sort. Rows in descending order take this path too, and they collapse into one run when merged.

Some concrete values show that the results agree. With rows 4, 4 and 7 in one table, the present code inserts 4, finds it already there, inserts 7 and returns a set size of 2. The new code starts the run 4 to 4, ignores the repeat, starts 7 to 7 and sums 1 and 1 to 2. With 1, 2, 3, 1, 2, 3 from two columns, the set ends up with three nodes after six searches. The new code builds the run 1 to 3 once, ignores the second 1, 2, 3 because they lie inside it, and returns 3.

There is one detail of the result that is easy to lose. Today a table appears in the map only if at least one valid cell inserted a row for it. Because I now number tables from the columns, a table whose columns have no cells would otherwise show up with a count of 0. The final loop therefore leaves out tables with a zero count. The check for a column index outside columns stays where it is, and such cells are still skipped before either vector is indexed.

In fromEntries I keep a position that points one past the previous entry's column and wraps to 0 at the end. If the key stored there equals the entry's key, that is the right column, because each key is stored in layout.columns only once. Otherwise the entry goes through try_emplace as before. With keys a, b, a, the first two entries are inserted as columns 0 and 1, the position wraps to 0, and the third entry matches a directly without being hashed. The cells get columns 0, 1, 0, exactly as now. The first entry needs care because there is no column yet to compare with, so an empty columns vector goes straight to the lookup.

A repeated key still keeps the header, fallback name and table of its first entry, since nothing is pushed on a match. Entries listed column by column mostly miss the guess once there are several columns, and then cost one string comparison on top of today's hash. I accept that, because a comparison of different keys usually stops early. A second guess at the previous column would help that order, but it would also add a branch for every cell. The map's keys can become views as well, because entries is a const reference that outlives the map, and that saves a copy of each distinct key.

Run bounds are std::int64_t even though Cell::row is a std::int32_t. The test for the next row computes the run's last row plus one, and in 32 bits that would overflow at the largest row number. The wider type removes that case without a special check. It also matches the type of the returned counts.

The existing checks on fromEntries and rowCountsByTable should pass unchanged, since no result differs. Extra tests should pin down the orders that take different paths: rows listed column by column, descending rows, and alternating rows with well over 64 cells so that a merge happens partway through. A table with a column but no cells should stay absent from the counts. For fromEntries, a second row that skips or reorders columns should still give the same indices, because there the guess misses and the lookup has to take over.

@@ -1,20 +1,78 @@
 /*
  * Turns a flat list of cell entries into numbered columns with compact cells that point at them by
- * index, and counts rows from those cells. It also gives a column decision its text forms: a
+ * index, and counts rows from those cells. A table can have a great many cells, so both keep the
+ * work per cell small. It also gives a column decision its text forms: a
  * stable name for its method, which can be read back, and a one-line summary whose wording depends
  * on that method. The hashes at the end combine the same fields that the defaulted equality
  * operators compare, so equal values hash alike.
  */
 #include "core/document/TableLayout.hpp"
 
+#include <algorithm>
 #include <cmath>
-#include <set>
 #include <unordered_map>
+#include <vector>
 
 #include "core/document/Records.hpp"
 #include "core/document/Unicode.hpp"
 
 namespace tarnwick {
+
+namespace {
+// The distinct row numbers of one table, kept as runs of consecutive rows. Cells listed row by
+// row extend a single run, and cells listed column by column make about one run per column.
+class RowRuns {
+public:
+    void add(std::int64_t row) {
+        if (!runs_.empty()) {
+            Run& newest = runs_.back();
+            if (row >= newest.first && row <= newest.last) return;
+            if (row == newest.last + 1) {
+                newest.last = row;
+                return;
+            }
+        }
+        // Rows in no useful order start a run each time. Merging at twice the size that the last
+        // merge left keeps the runs from growing with the number of cells.
+        if (runs_.size() >= mergeAt_) {
+            merge();
+            mergeAt_ = std::max(minimumMergeSize, runs_.size() * 2);
+        }
+        runs_.push_back({row, row});
+    }
+
+    // Merges the runs first, so that no row is counted twice.
+    std::int64_t count() {
+        merge();
+        std::int64_t rows = 0;
+        for (const Run& run : runs_) rows += run.last - run.first + 1;
+        return rows;
+    }
+
+private:
+    struct Run {
+        std::int64_t first;
+        std::int64_t last;
+    };
+    static constexpr std::size_t minimumMergeSize = 64;
+
+    // Sorts the runs and joins those that overlap or touch: 1-3, 7-7, 2-4 become 1-4, 7-7.
+    void merge() {
+        std::sort(runs_.begin(), runs_.end(), [](const Run& a, const Run& b) { return a.first < b.first; });
+        std::size_t kept = 0;
+        for (const Run& run : runs_) {
+            if (kept > 0 && run.first <= runs_[kept - 1].last + 1)
+                runs_[kept - 1].last = std::max(runs_[kept - 1].last, run.last);
+            else
+                runs_[kept++] = run;
+        }
+        runs_.resize(kept);
+    }
+
+    std::vector<Run> runs_;
+    std::size_t mergeAt_ = minimumMergeSize;
+};
+}  // namespace
 
 std::u16string_view TableLayout::Column::displayName() const {
     // The test trims but the result doesn't, so a header " Name " comes back with its spaces. The
@@ -26,32 +84,52 @@
 std::optional<TableLayout> TableLayout::fromEntries(const std::vector<Entry>& entries) {
     if (entries.empty()) return std::nullopt;
     TableLayout layout;
-    std::unordered_map<std::u16string, std::int64_t> positionOfKey;
+    // The views point at the keys in `entries`, which outlive this map.
+    std::unordered_map<std::u16string_view, std::int64_t> positionOfKey;
+    // Entries listed row by row repeat the same order of columns, so each one is first compared
+    // with the column after the previous entry's. Only a mismatch is looked up by key.
+    std::size_t position = 0;
     layout.cells.reserve(entries.size());
     for (const Entry& entry : entries) {
         // The size is taken before the push below, so it is the index the new column is about to
         // get: keys a, b, a give cells in columns 0, 1, 0. A repeated key keeps the header,
         // fallback name and table of its first entry.
-        auto [it, inserted] = positionOfKey.try_emplace(entry.column.key, static_cast<std::int64_t>(layout.columns.size()));
-        if (inserted) layout.columns.push_back(entry.column);
-        layout.cells.push_back(cell(entry.segmentID, it->second, entry.row));
+        if (position >= layout.columns.size()) position = 0;
+        if (layout.columns.empty() || layout.columns[position].key != entry.column.key) {
+            auto [it, inserted] =
+                positionOfKey.try_emplace(entry.column.key, static_cast<std::int64_t>(layout.columns.size()));
+            if (inserted) layout.columns.push_back(entry.column);
+            position = static_cast<std::size_t>(it->second);
+        }
+        layout.cells.push_back(cell(entry.segmentID, static_cast<std::int64_t>(position), entry.row));
+        ++position;
     }
     return layout;
 }
 
 std::map<std::u16string, std::int64_t> TableLayout::rowCountsByTable() const {
-    // Sets make a row count once however many of its cells appear: cells in rows 4, 4 and 7 give
-    // 2.
-    std::map<std::u16string, std::set<std::int64_t>> rows;
+    // Each column's table is resolved to a number once, so that a cell needs no text lookup.
+    std::map<std::u16string_view, std::size_t> numberOfTable;
+    std::vector<std::size_t> tableOfColumn;
+    tableOfColumn.reserve(columns.size());
+    for (const Column& column : columns) {
+        const std::u16string_view name = column.table ? std::u16string_view(*column.table) : std::u16string_view();
+        tableOfColumn.push_back(numberOfTable.try_emplace(name, numberOfTable.size()).first->second);
+    }
+    // A row counts once however many of its cells appear: cells in rows 4, 4 and 7 give 2.
+    std::vector<RowRuns> rowsOfTable(numberOfTable.size());
     for (const Cell& cell : cells) {
         // Cells are a public field and may be filled without fromEntries, so an index outside the
         // columns is skipped rather than followed.
         if (cell.column < 0 || static_cast<std::size_t>(cell.column) >= columns.size()) continue;
-        const auto& table = columns[static_cast<std::size_t>(cell.column)].table;
-        rows[table ? *table : std::u16string()].insert(cell.row);
+        rowsOfTable[tableOfColumn[static_cast<std::size_t>(cell.column)]].add(cell.row);
     }
     std::map<std::u16string, std::int64_t> counts;
-    for (const auto& [table, set] : rows) counts.emplace(table, static_cast<std::int64_t>(set.size()));
+    for (const auto& [table, number] : numberOfTable) {
+        // A table whose columns have no cells is left out rather than listed with 0 rows.
+        const std::int64_t count = rowsOfTable[number].count();
+        if (count > 0) counts.emplace(std::u16string(table), count);
+    }
     return counts;
 }
 
